Paths that reach beyond the 16-bit device coordinates come out in the wrong shape. Each point is brought into the 16-bit range separately, so a slanted line to a far point changes its slope, and a curve with a far control point bends differently, even in the part that lies on the page. Large zoom factors make such coordinates quite possible. The part of a line, a curve or the closing edge of a closed figure that lies inside the coordinate range should keep its true position. Paths that stay inside the range, and axis-aligned rectangles, should convert as they do now.

The engine hands over path points as FIX values in 28.4 fixed point, so a coordinate can be far larger than the 16 bits of a GShortPoint. DevicePoints converts each point by itself with FixToDevice and looks neither at the neighbouring points nor at the kind of record. A coordinate of 65534 dots cannot survive that step. FixToDevice probably limits it to 32767, but whatever it returns, the point has moved.

Moving one end of a slanted line moves the whole line. Take a record that begins a subpath with (0, 0) and (65534, 20000) in dots. If the far x becomes 32767, the line runs to (32767, 20000), and its slope is twice what it should be. The true line passes through (32767, 10000), so the visible half is wrong over its whole length, and not just near the border.

The remedy is to keep the far points where they are until the line has been cut at the borders of the range. AppendCrossings calculates where a slanted line meets the lowest and highest x and y, sorts these parameters, and adds a point for each one strictly between the two ends. Afterwards the far end may go to the nearest point in the range, because the piece after the crossing lies outside the range anyway. For the example, the new result is (0, 0), (32767, 10000), (32767, 20000). The first piece is the true line and the second runs along the border.

I prefer this to dropping the outside pieces, which would be ordinary line clipping. The same conversion serves strokes, fills and clip paths, and a fill needs its outline to stay connected. When every outside piece is projected onto the border, the outline keeps its winding around all the points strictly inside the range, so a filled figure covers the same inside area as the unlimited one. The price is that a stroke can run along the border at 32767, which is more than 54 inches at 600 dots per inch and so most likely off the paper.

Horizontal and vertical lines need no crossing points, because limiting their ends already gives the correct projection. AppendCrossings returns early for them, and this matters for more than economy. IsRectanglePath requires exactly four points, so a far-reaching axis-aligned rectangle has to keep its four points in order to still become a GRectangleGraphic.

That test also compares the points with the path's bounds, so both must be limited in the same way. At present the bounds are converted with the same expression in IsRectanglePath and again in ConvertPath. I put this into DeviceBounds, which uses the same DevicePoint as the path's points. Whatever FixToDevice does with a value that is too large, it now gets only values inside the range from these places, and the two sides of the comparison cannot drift apart.

Curves have a similar problem, but adding points to them does not solve it. A control point is not on the curve, and limiting it changes the bend everywhere. Consider a curve with the points (0, 0), (0, 20000), (60000, 20000), (60000, 0). Its true midpoint is (30000, 15000), which is inside the range. If the two values of 60000 become 32767, the midpoint lands at x = 16383.5, so it is off by more than 13000 dots.

One option would be to split the curve at the borders and keep cubic segments. That means solving cubic equations for the crossings and then testing whether the control points of each piece fit as well. Turning such a curve into lines is simpler, and AppendLine then handles the borders. The distance between a cubic and its chords is at most 0.75 times the largest second difference of its points, divided by the square of the number of lines, so the square root of three times that difference keeps the error within a quarter of a dot. For the example, the largest second difference is about 63246 dots, which gives 436 lines, and the line that ends at the middle parameter reaches (30000, 15000).

The number of lines needs a limit, since FIX values can describe curves of more than a hundred million dots. I take 1024 per curve, which still keeps the quarter of a dot up to a second difference of about 349000 dots. Beyond that the lines become coarser. A curve record whose points all fit, and which also starts inside the range, is still passed on as a curve, so ordinary pages do not grow.

A record does not always contain its own starting point. Without PD_BEGINSUBPATH it continues from the last point of the record before, so the first line of a continuing record may come in from outside even when all of its own points fit. ConvertPath therefore has to remember the last point in FIX units and pass it to DevicePoints. The limited device point would not do, because it no longer lies on the true line.

The closing edge is the other line that no record states. SetClosed leaves it to the path graphic to join the last point to the first. With the closed triangle (0, 0), (0, 20000), (65534, 20000), both written edges are axis-aligned and come out right, but the closing edge would run from (32767, 20000) straight to (0, 0). The new code adds a GPolyLineTo shape with the point (32767, 10000) before it calls SetClosed. This works equally when the last record is a curve. A subpath that ends without PD_CLOSEFIGURE gets no such point, because a stroke would then draw a line that the path does not contain.

Subpaths can nest in this function, since an open one is put aside when another begins. A single remembered start would be overwritten by the inner subpath, and the outer one would then close towards the wrong point. I keep the starts in a vector that grows with open and shrinks at every PD_ENDSUBPATH, so its last entry always belongs to the subpath in current.

ShapeOf currently reads the kind of shape from the record's flags. That is no longer enough, because a record with PD_BEZIERS may now yield lines, and the closing piece has no record at all. It takes the two facts it needs as arguments instead. The arithmetic is done in double, because a difference of two FIX values near opposite ends of the range does not fit in a LONG. ConvertPath keeps its signature, so the drawing calls and the tests that use it compile as before.

Tests should pin down the three points of the slanted line, the extra closing point of the triangle, and a line that returns into the range at the start of a continuing record. A far curve should become a poly-line whose points include (30000, 15000), while the same kind of curve inside the range should still be a GPolyBezierGraphic. A rectangle with its right edge beyond 32767 should still be a GRectangleGraphic. Finally, a nested subpath is worth a case of its own, to show that the outer figure closes towards its own start.

@@ -36,6 +36,11 @@
 // This is a mix number, not a raster operation code, so it has to go through one of the mix
 // conversions before it can be put into an operation.
 constexpr int32_t kCopyPen = 13;
+// The coordinates that a 16-bit device point can hold, in the engine's 28.4 units.
+constexpr FIX kLowestFix = -32768 * 16;
+constexpr FIX kHighestFix = 32767 * 16;
+// The most lines that stand for one curve that reaches beyond those coordinates.
+constexpr int kCurveLineLimit = 1024;
 
 // Sorts each pair of edges, so the corners may come in either order: (10, 50, 2, 5) gives left 2,
 // top 5, right 10, bottom 50. Rectangles compared with == must both come from here.
@@ -44,14 +49,101 @@
                     ClampToShort(std::max(left, right)), ClampToShort(std::max(top, bottom))};
 }
 
+bool InRange(const POINTFIX& p) {
+  return p.x >= kLowestFix && p.x <= kHighestFix && p.y >= kLowestFix && p.y <= kHighestFix;
+}
+
+// Gives the point in device units. A point out of range goes to the nearest one on the border.
+GShortPoint DevicePoint(const POINTFIX& p) {
+  return GShortPoint{FixToDevice(std::clamp(p.x, kLowestFix, kHighestFix)),
+                     FixToDevice(std::clamp(p.y, kLowestFix, kHighestFix))};
+}
+
+// The path's bounds in device units, limited in the same way as its points.
+GShortRect DeviceBounds(const GPathNT& path) {
+  RECTFX b;
+  path.GetBounds(&b);
+  const GShortPoint first = DevicePoint(POINTFIX{b.xLeft, b.yTop});
+  const GShortPoint last = DevicePoint(POINTFIX{b.xRight, b.yBottom});
+  return Ordered(first.x, first.y, last.x, last.y);
+}
+
+// Adds the points where the line between the two crosses a border of the range, in order. With them
+// the part inside keeps its slope, and the part outside runs along the border. A horizontal or
+// vertical line needs none, because limiting its ends doesn't turn it.
+void AppendCrossings(const POINTFIX& from, const POINTFIX& to, std::vector<GShortPoint>& points) {
+  if ((InRange(from) && InRange(to)) || from.x == to.x || from.y == to.y) return;
+  // In double, because the difference of two FIX values may not fit in one.
+  const double lowest = kLowestFix;
+  const double highest = kHighestFix;
+  const double dx = static_cast<double>(to.x) - from.x;
+  const double dy = static_cast<double>(to.y) - from.y;
+  double crossings[4] = {(lowest - from.x) / dx, (highest - from.x) / dx, (lowest - from.y) / dy,
+                         (highest - from.y) / dy};
+  std::sort(crossings, crossings + 4);
+  for (double t : crossings) {
+    if (t <= 0.0 || t >= 1.0) continue;
+    points.push_back(DevicePoint(POINTFIX{static_cast<FIX>(std::lround(from.x + t * dx)),
+                                          static_cast<FIX>(std::lround(from.y + t * dy))}));
+  }
+}
+
+// Adds the line's crossings and its end; its start is already drawn.
+void AppendLine(const POINTFIX& from, const POINTFIX& to, std::vector<GShortPoint>& points) {
+  AppendCrossings(from, to, points);
+  points.push_back(DevicePoint(to));
+}
+
+// Adds the cubic curve as lines. Its control points can't be limited without bending all of it.
+void AppendCurve(const POINTFIX& from, const POINTFIX& c1, const POINTFIX& c2, const POINTFIX& to,
+                 std::vector<GShortPoint>& points) {
+  // The largest second difference, in dots. The square root of three times this value as the number
+  // of lines keeps them within a quarter of a dot of the curve.
+  const double bend = std::max(std::hypot(from.x - 2.0 * c1.x + c2.x, from.y - 2.0 * c1.y + c2.y),
+                               std::hypot(c1.x - 2.0 * c2.x + to.x, c1.y - 2.0 * c2.y + to.y)) / 16.0;
+  const int lines = std::clamp(static_cast<int>(std::ceil(std::sqrt(3.0 * bend))), 1, kCurveLineLimit);
+  POINTFIX last = from;
+  for (int i = 1; i <= lines; ++i) {
+    const double t = static_cast<double>(i) / lines;
+    const double u = 1.0 - t;
+    auto at = [t, u](FIX a, FIX b, FIX c, FIX d) {
+      return static_cast<FIX>(std::lround(u * u * u * a + 3.0 * u * u * t * b + 3.0 * u * t * t * c + t * t * t * d));
+    };
+    const POINTFIX next{at(from.x, c1.x, c2.x, to.x), at(from.y, c1.y, c2.y, to.y)};
+    AppendLine(last, next, points);
+    last = next;
+  }
+}
+
 // Gives the record's points in device units. A record without a point array gives an empty list,
-// whatever its count says.
-std::vector<GShortPoint> DevicePoints(const PATHDATA& record) {
+// whatever its count says. `from` is the point that a record continues from when it begins no
+// subpath. `curves` tells whether the result is still curves: a curve record that leaves the range
+// comes back as lines.
+std::vector<GShortPoint> DevicePoints(const PATHDATA& record, POINTFIX from, bool& curves) {
+  curves = (record.flags & PD_BEZIERS) != 0;
   std::vector<GShortPoint> points;
-  if (record.pptfx == nullptr) return points;
+  if (record.pptfx == nullptr || record.count == 0) return points;
   points.reserve(record.count);
-  for (ULONG i = 0; i < record.count; ++i) {
-    points.push_back(GShortPoint{FixToDevice(record.pptfx[i].x), FixToDevice(record.pptfx[i].y)});
+  const POINTFIX* p = record.pptfx;
+  const bool begins = (record.flags & PD_BEGINSUBPATH) != 0;
+  if (begins) from = p[0];
+  if (InRange(from) && std::all_of(p, p + record.count, InRange)) {
+    for (ULONG i = 0; i < record.count; ++i) points.push_back(DevicePoint(p[i]));
+    return points;
+  }
+  ULONG i = 0;
+  if (begins) points.push_back(DevicePoint(p[i++]));
+  if (curves) {
+    curves = false;
+    for (; i + 2 < record.count; i += 3) {
+      AppendCurve(from, p[i], p[i + 1], p[i + 2], points);
+      from = p[i + 2];
+    }
+    return points;
+  }
+  for (; i < record.count; ++i) {
+    AppendLine(from, p[i], points);
+    from = p[i];
   }
   return points;
 }
@@ -66,26 +158,21 @@
   const bool across = p[1].x == p[0].x && p[2].y == p[1].y && p[3].x == p[2].x && p[3].y == p[0].y;
   const bool down = p[1].y == p[0].y && p[2].x == p[1].x && p[3].y == p[2].y && p[3].x == p[0].x;
   if (!across && !down) return false;
-  RECTFX bounds;
-  path.GetBounds(&bounds);
-  // The bounds go through the same rounding and ordering as the points, so the comparison is made
-  // in device units. In either direction p[0] and p[2] are opposite corners and describe the whole
-  // rectangle.
-  const GShortRect box = Ordered(FixToDevice(bounds.xLeft), FixToDevice(bounds.yTop), FixToDevice(bounds.xRight),
-                                 FixToDevice(bounds.yBottom));
-  return Ordered(p[0].x, p[0].y, p[2].x, p[2].y) == box;
-}
-
-// One record's points as the shape of its kind (points copied into the shape).
-GGraphic* ShapeOf(const PATHDATA& record, std::vector<GShortPoint>& points) {
+  // The bounds go through the same limits, rounding and ordering as the points, so the comparison
+  // is made in device units. In either direction p[0] and p[2] are opposite corners and describe
+  // the whole rectangle.
+  return Ordered(p[0].x, p[0].y, p[2].x, p[2].y) == DeviceBounds(path);
+}
+
+// A run of device points as the shape of its kind (points copied into the shape).
+GGraphic* ShapeOf(bool begins, bool curves, std::vector<GShortPoint>& points) {
   GPointList list{1, points.data(), points.data(), static_cast<uint32_t>(points.size())};
   // A record without points still gives a shape, with a default list in place of one built on an
   // empty vector's data.
   if (points.empty()) list = GPointList{};
   // A record that begins a subpath carries its own starting point. A later record continues from
   // the last point of the one before, and so needs the "To" form of the shape.
-  const bool begins = (record.flags & PD_BEGINSUBPATH) != 0;
-  if ((record.flags & PD_BEZIERS) != 0) {
+  if (curves) {
     if (begins) return new GPolyBezierGraphic(list, nullptr, 0);
     return new GPolyBezierToGraphic(list, nullptr, 0);
   }
@@ -133,6 +220,10 @@
   // Counts the subpaths begun and not yet ended. The innermost is in current, and those around it
   // wait on the stack.
   int open = 0;
+  // The first point of each open subpath, the innermost last, and the last point of the record
+  // before. Both stay in the engine's units, since a limited point no longer lies on the true line.
+  std::vector<POINTFIX> starts;
+  POINTFIX position{0, 0};
   try {
     path.EnumStart();
     bool first = true;
@@ -140,16 +231,16 @@
     do {
       PATHDATA record{0, 0, nullptr};
       more = path.Enum(&record);
-      std::vector<GShortPoint> points = DevicePoints(record);
+      const bool begins = (record.flags & PD_BEGINSUBPATH) != 0;
+      const bool hasPoints = record.pptfx != nullptr && record.count != 0;
+      bool curves = false;
+      std::vector<GShortPoint> points = DevicePoints(record, position, curves);
       if (first) {
         first = false;
         // When the first call reports nothing more, its record is the whole path; only then can
         // its four points stand for all of it.
         if (!more && IsRectanglePath(path, record, points)) {
-          RECTFX b;
-          path.GetBounds(&b);
-          GShortRect box = Ordered(FixToDevice(b.xLeft), FixToDevice(b.yTop), FixToDevice(b.xRight),
-                                   FixToDevice(b.yBottom));
+          const GShortRect box = DeviceBounds(path);
           GGraphicBundle* owned = bundle;
           // Cleared before the handover, so that the catch block can't drop a bundle that now
           // belongs to the graphic.
@@ -168,13 +259,22 @@
         if (open > 0 && current) stack.push_back(std::move(current));
         current = GCountedPtr(new GPathGraphic(nullptr, 0));
         ++open;
+        starts.push_back(begins && hasPoints ? record.pptfx[0] : position);
       }
-      current->AddChild(ShapeOf(record, points));
+      current->AddChild(ShapeOf(begins, curves, points));
+      if (hasPoints) position = record.pptfx[record.count - 1];
       // For example, with records begin, end, begin and end together, the second record moves the
       // first subpath into the result. The third opens another one, which stays in current because
       // no record follows, and is added after the loop.
       if ((record.flags & PD_ENDSUBPATH) != 0) {
-        if ((record.flags & PD_CLOSEFIGURE) != 0) current.As<GPathGraphic>()->SetClosed();
+        if ((record.flags & PD_CLOSEFIGURE) != 0) {
+          // No record holds the closing line, so its crossings go in as a piece of their own.
+          std::vector<GShortPoint> closing;
+          AppendCrossings(position, starts.back(), closing);
+          if (!closing.empty()) current->AddChild(ShapeOf(false, false, closing));
+          current.As<GPathGraphic>()->SetClosed();
+        }
+        starts.pop_back();
         --open;
         if (!stack.empty()) {
           // The ended subpath becomes a child of the one around it, after the shapes that one
